WAV files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) are refused today, even when their extension says that the samples are plain integer PCM. Common audio tools write such files, and the sound is lost although the mixer can play the samples. Accept them when the extension is complete and names PCM. Keep refusing extensible files with any other sample coding or a truncated extension.

The loader decides whether it can use a file from the first two bytes of the "fmt " body: if ReadU16(body) is not 1, it returns 0. That is right for float or compressed tags, but 0xFFFE is not a sample coding at all. It says that the real coding is given further on, in a sub-format GUID. An extensible file can hold exactly the same PCM bytes as a plain one, so the present check rejects it for its header layout and not for its samples. The header's contract promises integer PCM with 1 or 2 channels of 8 or 16 bits, and such a file fits that description.

Simply allowing 0xFFFE next to 1 would be wrong, because float samples can be wrapped in the same way and would then be played as noise. I prefer a small helper, SampleCoding, which returns the plain tag unchanged and, for the extensible layout, returns the tag that the GUID carries. The loader's comparison with PCM then stays a single test, and the channel count, rate and bit depth are still read from the same offsets, since the extensible layout shares the first 16 bytes.

The image is untrusted, so the helper has to establish the size before it reads past those 16 bytes. The GUID occupies bytes 24 to 39 of the body, hence the chunk must be at least 40 bytes long, and the extension's own length field at byte 16 must be at least 22. The last 14 bytes of the GUID must match the fixed tail that marks a wrapped format tag; otherwise its first two bytes mean nothing. In each failing case the helper returns 0, which is not PCM, so the loader refuses the image as it does now. I leave the valid-bits field alone: samples with fewer valid bits are left-justified in their container, so 12 valid bits in a 16-bit sample play correctly as 16-bit audio.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible "fmt " body. Today ReadU16(body) gives 65534, which differs from 1, and the result is 0. With the helper, the length field reads 22, the tail matches and bytes 24 and 25 give 1, so the loader goes on to read 2 channels, 44100 and 16 bits. If the same header names float, the helper gives 3 and the loader still returns 0. A "fmt " body of only 16 bytes with tag 65534 is also refused, because 16 is less than 40.

Tests should pin down the accepted stereo case, and refusals for a float sub-format, a 39-byte body, an extension length of 21 and a GUID with one altered tail byte. Plain files with tag 1 take the early return and behave as before, including those with a longer "fmt " chunk. Extensible files with more than two channels or deeper samples now pass this check, but WavFormat probably has no format for them, so a test should confirm that they still give 0.

@@ -16,6 +16,30 @@
 }
 
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags of a "fmt " chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// An extensible "fmt " body: the 16 common bytes, the extension's length (2),
+// the valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionLength = 22;
+
+// The GUID of a sub-format that wraps a format tag: the tag, then these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that tells how the samples are coded, for a "fmt " body of
+// at least 16 bytes: an extensible one names it in its sub-format. 0 when the
+// extension is cut short or its sub-format wraps no tag.
+uint16_t SampleCoding(const uint8_t* body, uint32_t size) {
+  const uint16_t tag = ReadU16(body);
+  if (tag != kWavExtensible) return tag;
+  if (size < kExtensibleSize || ReadU16(body + 16) < kExtensionLength) return 0;
+  if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+  return ReadU16(body + 24);
+}
 
 int32_t WavFormat(uint16_t channels, uint16_t bits) {
   if (channels == 1 && bits == 8) return AL_FORMAT_MONO8;
@@ -69,7 +93,7 @@
     if (std::memcmp(header, "fmt ", 4) == 0) {
       format_seen = true;
       if (size < 16) return 0;
-      if (ReadU16(body) != 1) return 0;
+      if (SampleCoding(body, size) != kWavPcm) return 0;
       channels = ReadU16(body + 2);
       rate = ReadU32(body + 4);
       bits = ReadU16(body + 14);
